RenameNoReplace returns a single errno, and in several situations that number hides what happened. A folder that cannot be opened or read to its end is silently counted as an answer. A rename that reports success without changing the name comes back as plain EEXIST. When the hard link route fails, the error that led to it is lost, and a new name that cannot be removed again goes unmentioned. Please have each of these leave one readable line on stderr with the paths involved. Return values must stay as they are, and a taken name on the hard link route should stay quiet.

The contract of RenameNoReplace is one int: 0 or an errno. That is enough for a caller that only has to show a failure, but the function tries more than one system call, and some of those calls fail without leaving any trace. I want to keep the contract and add a diagnostic at the points where the returned number says less than the code knows.

The first such point is ListsExactly. When opendir fails, it returns true, because it cannot tell and prefers to treat the name as taken. The errno of opendir is dropped, so a folder that may be searched but not read looks the same as a real listing that holds the name. The readdir loop has a related problem: readdir returns a null pointer both at the end of the folder and on an error, and the loop does not distinguish the two. An error in the middle therefore yields false, as if the whole folder had been read.

To tell the two cases apart I have to set errno to 0 before the loop and look at it afterwards, when nothing was found. The value has to be taken before closedir, which may change errno. The comparison inside the loop makes no system call, so it does not disturb errno between two readdir calls. I leave both results alone: true after a failed opendir, false after a failed readdir. Changing them would change which renames are made, and that is a separate decision from making the failure visible.

The second point is the undo step in LinkThenUnlink. If link succeeds and the removal of the old name fails, the new name is unlinked again, and the result of that unlink is ignored. Suppose both unlink calls fail with EIO. Today the function returns EIO, and nothing says that the new name may still exist beside the old one. With the diagnostic it still returns EIO, and stderr also names the path that could not be removed, the old name, and the reason. The message says that the removal failed, not that both names exist, because an ENOENT there would mean the new name is already gone.

The third point is the choice of the hard link route. It is entered on EINVAL, ENOSYS or EOPNOTSUPP, and from then on only the error of LinkThenUnlink reaches the caller. Take a folder "/t/a" renamed to "/t/a/b". The kernel refuses this with EINVAL, because a folder cannot move into itself, and then link refuses a folder with EPERM. Today the caller gets EPERM alone, which suggests a permission problem. Afterwards it still gets EPERM, and stderr carries: RenameNoReplace: renaming "/t/a" to "/t/a/b" by hard link failed with errno 1 after renameat2 failed: Invalid argument. I keep EEXIST silent on this route, since a taken name is an ordinary answer there and the errno already explains it fully.

The last point is the change of case where rename returns success but the folder does not list the new spelling. The function answers EEXIST, which is the same number as for a name held by another file. A message that rename() reported success without the name appearing separates the two. No call has failed with an errno here, so the message must end without a reason instead of printing the text for errno 0, which would read as "Success".

For the output I use stderr through fprintf, because cstdio is already included and the function has no logger to hand. Returning a richer result or taking an extra parameter would touch the header and its callers in batch renaming, file writing and the trash, which only need the errno. The text for an errno comes from std::generic_category, which needs the system_error header. Every errno is copied into a local before any string is built, so the formatting cannot change what is reported or returned.

File names may contain line breaks and quotes, so pasting them raw would make a message hard to read. I put each path in quotes, escape control bytes as hexadecimal, and put a backslash before quotes and backslashes. A name made of a, a line break and b then appears as "a\x0ab" and the message remains on one line. Bytes above 0x7f pass through unchanged, so names in UTF-8 stay legible.

A test can capture stderr around the folder example and check that EPERM is still returned and that the text mentions both paths and renameat2. That setup needs only a temporary folder. The readdir failure and the failed undo are hard to provoke without a special file system, so I would check those by reading. The existing expectations on return values should hold unchanged, since no returned value differs.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/AsciiCase.h"
@@ -14,21 +15,59 @@
 
 namespace {
 
+// A path for a message: in quotes, with control bytes escaped, so that a name
+// that holds a line break does not split the message.
+std::string Quoted(const std::string& path)
+{
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes one line to stderr about what the returned errno does not tell. error is
+// the errno behind it, 0 when no call failed.
+void LogDetail(const std::string& what, int error)
+{
+    const std::string reason
+        = error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "RenameNoReplace: %s%s\n", what.c_str(), reason.c_str());
+}
+
 // Whether the folder of path lists an entry spelled exactly as its name. A file
 // system that folds case finds a file under any spelling, but lists it under one.
 bool ListsExactly(const std::string& path)
 {
-    DIR* dir = ::opendir(ParentFolderOf(path).c_str());
-    if (!dir)
+    const std::string folder = ParentFolderOf(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        LogDetail("cannot open folder " + Quoted(folder) + ", so " + Quoted(path) + " counts as listed", error);
         return true; // cannot tell: taken, so nothing is renamed
+    }
     const std::string_view name = NamePart(path);
     bool found = false;
+    errno = 0; // readdir() returns null at the end too, but sets errno only on failure
     while (const dirent* entry = ::readdir(dir))
         if (name == entry->d_name) {
             found = true;
             break;
         }
+    const int readError = found ? 0 : errno;
     ::closedir(dir);
+    if (readError != 0)
+        LogDetail("cannot read folder " + Quoted(folder) + " to its end, so " + Quoted(path)
+                + " counts as not listed", readError);
     return found;
 }
 
@@ -51,7 +90,11 @@
         return errno;
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
-        ::unlink(to.c_str());
+        if (::unlink(to.c_str()) != 0) {
+            const int undoError = errno;
+            LogDetail("cannot remove the new name " + Quoted(to) + " again after the old name "
+                    + Quoted(from) + " could not be removed", undoError);
+        }
         return error;
     }
     return 0;
@@ -72,11 +115,21 @@
             return errno;
         // rename() of a file onto itself succeeds without doing anything, which
         // some file systems that fold case answer a change of case with.
-        return ListsExactly(to) ? 0 : EEXIST;
+        if (ListsExactly(to))
+            return 0;
+        LogDetail("rename() of " + Quoted(from) + " reported success, but its folder does not list "
+                + Quoted(to), 0);
+        return EEXIST;
     }
     // EINVAL: the file system takes no flags; ENOSYS: an old kernel.
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-        return LinkThenUnlink(from, to);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+        const int linkError = LinkThenUnlink(from, to);
+        // The caller gets linkError alone. A taken name needs no more than that.
+        if (linkError != 0 && linkError != EEXIST)
+            LogDetail("renaming " + Quoted(from) + " to " + Quoted(to) + " by hard link failed with errno "
+                    + std::to_string(linkError) + " after renameat2 failed", error);
+        return linkError;
+    }
     return error;
 }
 
